The fixture helpers that lock, encrypt or damage Jet 4 files trust their input. A missing or cut file, a creation date that does not fit the password mask, or a table definition that does not belong to the given bytes leads to undefined behaviour, a quietly altered header or a misleading page list. Such input should fail with an `Error` that says what is wrong, before the file or the bytes are altered. A usage map that is too short or not inline should be reported as that, not as a page outside the map. Sound fixtures must come out as they do today.

These helpers produce the broken databases that the reader tests depend on, so a helper that goes wrong quietly is worse than one that fails. If the fixture is not what its author meant, the test either crashes far from the cause or passes for the wrong reason. At present the only refusals are the two `Error` throws in `SetInUsageMap`. Everything else takes for granted that the file was read, that it is long enough, and that the `TableDef` describes the same bytes.

The two functions that work on a path start with `ReadFile(path)` and go straight to a raw pointer into the string. `ReadFile` probably returns an empty string for a file that cannot be opened, as the matching read in the temporary directory class is documented to do. In that case `SetJet4Password` unmasks a header that does not exist. A small reader that insists on one full page settles this for both functions, and its message can name the path, which is what someone with a mistyped fixture name needs.

`EncryptPages` needs more than a header. Its loop continues while `page * pageSize < bytes.size()` and hands a full `pageSize` to `Rc4` each time, and the comment admits that the file must be a whole number of pages long without anything enforcing it. Take a file of 10000 bytes with the 4096-byte Jet 4 page. Page 2 starts at 8192, which is below 10000, so the loop processes bytes up to 12288, or 2288 bytes beyond the string. With the new check, 10000 % 4096 is 1808, so the function throws "incomplete last page in" followed by the path, and the file on disk keeps its contents.

I considered encrypting just the remainder of a cut last page instead of refusing it. That would invent a meaning for a file that no caller asks for, and the existing comment already states the whole-page requirement. I also leave the whole-page rule out of `SetJet4Password`, because that function changes only the header and has no reason to reject a file with a ragged end. It asks for the first page and no more.

The password mask has a subtler gap. The creation date is loaded as a double and cast to `std::int32_t`, and that cast is undefined when the value is NaN or does not fit. A header without a sensible date can hold any eight bytes at that offset. The test I want is written as the negation of "at least the minimum and at most the maximum", because every ordering comparison with NaN is false and the negation therefore rejects NaN as well. An ordinary date is a count of days in the tens of thousands and passes untouched, so the mask bytes are the same as before.

The functions that work on bytes in memory share another assumption, namely that the page numbers in the `TableDef` fit the string. `SetRecordedRowCount` multiplies `definitionPage` by the page size and stores there. A default-constructed `TableDef` has `definitionPage` 0, so asking for a count of 45 writes 45 into the header page at `tdefRowCountOffset`, which is 16 for Jet 4, and the test then examines a damaged header instead of a wrong row count. Under the new lines the same call throws "no page 0 after the header in these bytes" and the string is unchanged. If the number is valid but the page is of another type, the helper reports that the page is no table definition.

I put the range rule into one function that returns an offset rather than a pointer, because `DataPagesOf` receives a const string while the other two modify theirs. It compares the page with `bytes.size() / pageSize`, which rounds down, so a page that is only partly present counts as absent. Page 0 is refused because neither a definition nor a usage map can live in the header.

`DataPagesOf` does not index by the definition page; it only compares owners. The check still matters there, because mkmdb gives pages of usage maps the owner 0. An empty `TableDef` would therefore probably match those map pages and return them as data pages. Calling the definition check first turns that plausible but wrong list into an error. A genuine table that has no data pages still yields an empty vector.

In `SetInUsageMap` the map page now goes through the same range check before `FindRow` looks at it. The row itself also needs care: `first` is loaded from `row + 1` before anything establishes that the row has five bytes, and the length comparison only comes later. I move the length and type tests ahead of that load and give each its own message. A row of another type used to produce "page outside the inline map", which sends the reader of the failure after the page number when the map's form is the problem. The remaining test on `page` keeps its text and its bounds.

One thing must not be tightened: the `page` argument of `SetInUsageMap`. The damaged-file tests deliberately list a page three past the page count to create a map that points beyond the end. That page is only a bit position in the map and is never used as an offset into the file, so it must not go through the range check. Only the page that holds the map does.

Tests should pin both sides. A path that does not exist and a file cut in the middle of a page should make `EncryptPages` throw, with the cut file identical afterwards. A default `TableDef` should make `DataPagesOf`, `SetInUsageMap` and `SetRecordedRowCount` throw and leave the bytes as they were. The existing password, encryption and damage cases cover the sound inputs, and they should pass as they stand, since files written by `WriteMdb` should consist of whole pages with a proper definition page.

@@ -8,6 +8,7 @@
 #include "fixture_db.h"
 
 #include <fstream>
+#include <limits>
 
 #include "access/bytes.h"
 #include "access/format.h"
@@ -18,14 +19,50 @@
 
 namespace tablorn::test {
 
+namespace {
+
+// The bytes of a file that has at least its header page in full; a file that is missing, empty or
+// cut inside that page has no header to edit.
+std::string ReadWithHeader(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  if (bytes.size() < static_cast<std::size_t>(access::kJet4Layout.pageSize)) {
+    throw Error("no full header page in " + path);
+  }
+  return bytes;
+}
+
+// Where a page other than the header starts in the bytes; throws when they do not hold all of it.
+std::size_t PageStart(const std::string& bytes, std::uint32_t page) {
+  const auto pageSize = static_cast<std::size_t>(access::kJet4Layout.pageSize);
+  if (page == 0 || page >= bytes.size() / pageSize) {
+    throw Error("no page " + std::to_string(page) + " after the header in these bytes");
+  }
+  return page * pageSize;
+}
+
+// Where the table's definition page starts; throws when the table is not one of these bytes.
+std::size_t DefinitionStart(const std::string& bytes, const access::TableDef& table) {
+  const std::size_t start = PageStart(bytes, table.definitionPage);
+  if (static_cast<std::uint8_t>(bytes[start]) != static_cast<std::uint8_t>(access::PageType::kTableDefinition)) {
+    throw Error("page " + std::to_string(table.definitionPage) + " is no table definition");
+  }
+  return start;
+}
+
+}  // namespace
+
 void SetJet4Password(const std::string& path, const std::u16string& password) {
-  std::string bytes = ReadFile(path);
+  std::string bytes = ReadWithHeader(path);
   auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
   using namespace access;
   // The creation date and the password both lie in the masked stretch, so it has to be plain
   // before either is touched.
   Rc4(kHeaderMaskKey, 4, p + kHeaderMaskedOffset, static_cast<std::size_t>(kJet4Layout.headerMaskedSize));
   const double created = LoadDouble(p + kHeaderCreationDateOffset);
+  // The mask is the date cut to a 32-bit integer, which is undefined for a value that does not
+  // fit. The condition is negated as a whole so that NaN is refused too.
+  using Days = std::numeric_limits<std::int32_t>;
+  if (!(created >= Days::min() && created <= Days::max())) throw Error("no usable creation date in " + path);
   std::uint8_t mask[4];
   Store32(mask, static_cast<std::uint32_t>(static_cast<std::int32_t>(created)));
   for (int i = 0; i < kJet4Layout.passwordSize; ++i) {
@@ -41,11 +78,12 @@
 }
 
 void EncryptPages(const std::string& path, std::uint32_t key) {
-  std::string bytes = ReadFile(path);
+  std::string bytes = ReadWithHeader(path);
   auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
   using namespace access;
   const auto pageSize = static_cast<std::size_t>(kJet4Layout.pageSize);
   // Each step transforms a full page, so the file must be a whole number of pages long.
+  if (bytes.size() % pageSize != 0) throw Error("incomplete last page in " + path);
   for (std::size_t page = 1; page * pageSize < bytes.size(); ++page) {
     std::uint8_t pageKey[4];
     // Key 0x5A17C0DE gives page 1 the key 0x5A17C0DF and page 2 0x5A17C0DC.
@@ -68,6 +106,9 @@
 }
 
 std::vector<std::uint32_t> DataPagesOf(const std::string& bytes, const access::TableDef& table) {
+  // Only for its check: pages of usage maps have owner 0, so a table without a definition page
+  // could be given those.
+  DefinitionStart(bytes, table);
   const auto pageSize = static_cast<std::size_t>(access::kJet4Layout.pageSize);
   std::vector<std::uint32_t> pages;
   for (std::size_t page = 1; (page + 1) * pageSize <= bytes.size(); ++page) {
@@ -82,25 +123,27 @@
 void SetInUsageMap(std::string& bytes, const access::TableDef& table, std::uint32_t page, bool listed) {
   using namespace access;
   const Layout& layout = kJet4Layout;
-  const auto pageSize = static_cast<std::size_t>(layout.pageSize);
   const std::uint32_t pointer = table.storage.usageMap;
-  auto* mapPage = reinterpret_cast<std::uint8_t*>(bytes.data() + detail::PointerPage(pointer) * pageSize);
+  // Only the page that holds the map has to exist; `page` may lie past the end of the file, which
+  // is one of the damages wanted.
+  auto* mapPage = reinterpret_cast<std::uint8_t*>(bytes.data() + PageStart(bytes, detail::PointerPage(pointer)));
   detail::RowSpan span;
   if (!detail::FindRow(mapPage, layout, detail::PointerRow(pointer), span)) throw Error("no usage map row");
   std::uint8_t* row = mapPage + span.start;
+  if (span.end - span.start < 5) throw Error("usage map row too short");
+  if (row[0] != 0) throw Error("usage map is not inline");
   const std::uint32_t first = Load32(row + 1);
   // The row holds a type byte, the first page number in four bytes, then one bit per page. With
   // first 0, page 21 is bit 5 (0x20) of row[7]. If page is below first this wraps, but the check
   // below throws before it is used as an index.
   const std::uint32_t bit = page - first;
-  if (row[0] != 0 || page < first || 5 + bit / 8 >= span.end - span.start) throw Error("page outside the inline map");
+  if (page < first || 5 + bit / 8 >= span.end - span.start) throw Error("page outside the inline map");
   const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
   row[5 + bit / 8] = static_cast<std::uint8_t>(listed ? row[5 + bit / 8] | mask : row[5 + bit / 8] & ~mask);
 }
 
 void SetRecordedRowCount(std::string& bytes, const access::TableDef& table, std::uint32_t rows) {
-  const auto at =
-      static_cast<std::size_t>(table.definitionPage) * static_cast<std::size_t>(access::kJet4Layout.pageSize);
+  const std::size_t at = DefinitionStart(bytes, table);
   access::Store32(reinterpret_cast<std::uint8_t*>(bytes.data() + at + access::kJet4Layout.tdefRowCountOffset), rows);
 }
 
